The ZyCritSectionEX tests ask another thread to take the lock and expect a refusal, but a thread that is wrongly granted the lock ends without releasing it. One wrong grant then disturbs later checks or makes the test hang instead of failing. Please make those checks leave the lock as they found it.

Please also cover behaviour the tests miss: a wait without limit that really blocks and ends when the holder leaves, readers admitted after a writer has timed out, a refused guard leaving the existing shared hold alone, and a shared guard admitting readers but not writers until it goes.

The checks that expect a refusal run a lambda such as `return lock.WLock(30);` on another thread and pass its result to `EXPECT_FALSE`. That is fine while the lock behaves. If the lock is wrongly granted, though, the lambda returns true and its thread ends with the hold still registered. The test records a failure and carries on with a lock that no living thread can release.

The first test shows what that costs. Suppose `lock.WLock(30)` wrongly returns true while this thread holds the lock exclusively. `EXPECT_FALSE` fails, as it should, and this thread then calls `lock.UNWLock()`. The next statement is `ASSERT_TRUE(lock.RLock(0))`, and 0 means waiting without limit. With an exclusive hold left behind by a finished thread, that call probably never returns, so a clear failure turns into a test run that hangs.

The re-entry test has the same weakness with a reader. If `lock.RLock(20)` is wrongly granted while one exclusive hold is left, the shared hold stays behind. The later `ZyAutoRWLock exclusive(&lock, 0)` waits without limit too, and it would wait for a reader that has already gone. The failure would then show up far from the check that found the fault.

The checks that expect success already do the right thing: they keep the result in `had`, unlock if it is true, and return it. I want that same sequence for the refusals. Repeating the lambda at each place would work, but it buries a one-line question under five lines. Two small helpers, `OtherCanRead` and `OtherCanWrite`, can carry the sequence instead, each taking the lock and a time limit. `OnOtherThread` stays as the way to run code on another thread, and the helpers are built on it.

I considered one helper with a flag for shared or exclusive, but a bare `true` or `false` at the call site says little, and the two modes need different unlock calls anyway. An RAII guard in the probes is no alternative either, because `ZyAutoRWLock` takes no time limit, and a refusal has to end after a bounded wait. The helpers take their limit as `uint32_t`, the type that `RLock` and `WLock` use, so I include `<cstdint>` directly.

The elapsed-time check in the first test keeps its meaning. With this thread holding the lock exclusively, `OtherCanRead(lock, 30)` and `OtherCanWrite(lock, 30)` each wait out their limit and return false, so the sum is still at least 60 milliseconds. Nothing is unlocked on that path, because the helpers release only what they obtained. If either call were wrongly granted, the helper would return true, the expectation would fail, and the lock would be released before the next statement.

Next come the gaps in coverage. The calls with a limit of 0 in these tests find the lock free, already held by the same thread, or refused at once as an upgrade. None of them has to wait for another holder. An implementation that treated 0 as "do not wait" could therefore pass, although the contract says that 0 waits without limit. I want a test in which such a call really blocks and is then released, once for a reader and once for a writer.

For the reader, this thread takes `WLock(0)` and starts `OtherCanRead(lock, 0)` through `std::async`. A `wait_for` of 50 milliseconds on the future must report `std::future_status::timeout`, because the exclusive hold is still there. After `UNWLock()`, `reader.get()` must give true. If 0 meant an immediate refusal, the future would normally be ready within the 50 milliseconds, and `get()` would then return false. The writer half does the same against a shared hold.

That test does not depend on fast scheduling. If the other thread starts late, the future is still not ready and the `timeout` expectation holds, so a slow machine cannot produce a false failure there. What it cannot turn into a clean failure is a lost wake-up: `get()` would then block. Since the case under test is an unlimited wait, I accept that. Both futures are collected before the test ends, so no helper thread outlives the lock.

The second gap is a writer that gives up. New readers are held back while a writer waits, so a writer that times out must stop counting as waiting. At present the first test asks a second reader before the writer's timeout and not after it. Asking again with `OtherCanRead(lock, 30)` after the refused `OtherCanWrite(lock, 30)` covers this: the shared hold is still in place, nobody waits any more, and the answer must be true. A stale waiting count would make it false. The loop that waits for the queued writer needs only the short form, `blocked = !OtherCanRead(lock, 5)`, with the same limit of 200 rounds.

In the re-entry test, once one of the two exclusive holds is released, only a reader is tried from outside today. A writer should be refused as well, and after the last `UNWLock()` a writer on another thread should get in. Together these pin that two exclusive locks need exactly two unlocks. The refused upgrade deserves a check too: when `refused` goes out of scope it must not release the shared hold this thread took itself. `OtherCanWrite(lock, 20)` directly after that scope must still be false. It has to come before `lock.UNRLock()`, since afterwards the lock is free and the answer would be true.

The last gap is the guard in mode 1. It is taken on another thread after the exclusive guard has gone, but no second thread competes with it there, so a guard that took the lock exclusively by mistake could look the same. I add a separate test that keeps a shared guard in scope and expects `OtherCanRead(lock, 20)` to be true and `OtherCanWrite(lock, 20)` to be false. Once the scope ends, the same writer call must be true, which shows that the destructor releases the shared hold.

The remaining risk is time limits on calls that should succeed. Each of those finds a lock it can have immediately, so the limits of 20 and 30 milliseconds are not used up by waiting on another holder. The refusals do take their full limit, which adds only a few short waits to the run. Nothing in the lock itself has to change, and the expectations already in these tests stay, including the two upgrade refusals and the elapsed-time check.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -17,28 +18,55 @@
   return std::async(std::launch::async, body).get();
 }
 
+// Whether another thread gets `lock` shared (or exclusive) within `ms`. What it
+// gets it gives back, so a wrong grant fails its own check and does not block
+// the checks that follow.
+bool OtherCanRead(ZyCritSectionEX& lock, uint32_t ms) {
+  return OnOtherThread([&] {
+    bool had = lock.RLock(ms);
+    if (had) lock.UNRLock();
+    return had;
+  });
+}
+
+bool OtherCanWrite(ZyCritSectionEX& lock, uint32_t ms) {
+  return OnOtherThread([&] {
+    bool had = lock.WLock(ms);
+    if (had) lock.UNWLock();
+    return had;
+  });
+}
+
 TEST(ZyCritSectionEX, LocksReportTimeOutAsFalse) {
   ZyCritSectionEX lock;
   ASSERT_TRUE(lock.WLock(0));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(OnOtherThread([&] { return lock.RLock(30); }));
-  EXPECT_FALSE(OnOtherThread([&] { return lock.WLock(30); }));
+  EXPECT_FALSE(OtherCanRead(lock, 30));
+  EXPECT_FALSE(OtherCanWrite(lock, 30));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
   lock.UNWLock();
 
   ASSERT_TRUE(lock.RLock(0));
-  EXPECT_TRUE(OnOtherThread([&] {
-    bool had = lock.RLock(30);  // readers share
-    if (had) lock.UNRLock();
-    return had;
-  }));
-  EXPECT_FALSE(OnOtherThread([&] { return lock.WLock(30); }));
+  EXPECT_TRUE(OtherCanRead(lock, 30));  // readers share
+  EXPECT_FALSE(OtherCanWrite(lock, 30));
+  EXPECT_TRUE(OtherCanRead(lock, 30));  // the writer gave up and no longer waits
   lock.UNRLock();
-  EXPECT_TRUE(OnOtherThread([&] {
-    bool had = lock.WLock(30);
-    if (had) lock.UNWLock();
-    return had;
-  }));
+  EXPECT_TRUE(OtherCanWrite(lock, 30));
+}
+
+TEST(ZyCritSectionEX, ZeroWaitsUntilTheHolderLeaves) {
+  ZyCritSectionEX lock;
+  ASSERT_TRUE(lock.WLock(0));
+  auto reader = std::async(std::launch::async, [&] { return OtherCanRead(lock, 0); });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  lock.UNWLock();
+  EXPECT_TRUE(reader.get());
+
+  ASSERT_TRUE(lock.RLock(0));
+  auto writer = std::async(std::launch::async, [&] { return OtherCanWrite(lock, 0); });
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  lock.UNRLock();
+  EXPECT_TRUE(writer.get());
 }
 
 TEST(ZyCritSectionEX, SharedReEntryPassesAWaitingWriter) {
@@ -54,11 +82,7 @@
   // Let the writer queue up; a new reader on another thread is now held back...
   bool blocked = false;
   for (int i = 0; i < 200 && !blocked; ++i) {
-    blocked = !OnOtherThread([&] {
-      bool had = lock.RLock(5);
-      if (had) lock.UNRLock();
-      return had;
-    });
+    blocked = !OtherCanRead(lock, 5);
   }
   EXPECT_TRUE(blocked);
   // ...but this thread's second shared lock is granted at once.
@@ -77,8 +101,10 @@
   EXPECT_TRUE(lock.RLock(10));
   lock.UNRLock();
   lock.UNWLock();
-  EXPECT_FALSE(OnOtherThread([&] { return lock.RLock(20); }));
+  EXPECT_FALSE(OtherCanRead(lock, 20));  // one exclusive hold is left
+  EXPECT_FALSE(OtherCanWrite(lock, 20));
   lock.UNWLock();
+  EXPECT_TRUE(OtherCanWrite(lock, 20));
 
   ASSERT_TRUE(lock.RLock(0));
   EXPECT_FALSE(lock.WLock(0));  // would wait for itself
@@ -86,16 +112,28 @@
     ZyAutoRWLock refused(&lock, 0);
     EXPECT_FALSE(refused.IsLocked());
   }
+  EXPECT_FALSE(OtherCanWrite(lock, 20));  // the shared hold outlives the refused guard
   lock.UNRLock();
   {
     ZyAutoRWLock exclusive(&lock, 0);
     EXPECT_TRUE(exclusive.IsLocked());
-    EXPECT_FALSE(OnOtherThread([&] { return lock.RLock(20); }));
+    EXPECT_FALSE(OtherCanRead(lock, 20));
   }
   EXPECT_TRUE(OnOtherThread([&] {
     ZyAutoRWLock shared(&lock, 1);
     return shared.IsLocked();
   }));
+}
+
+TEST(ZyAutoRWLock, SharedModeAdmitsReadersOnly) {
+  ZyCritSectionEX lock;
+  {
+    ZyAutoRWLock shared(&lock, 1);
+    EXPECT_TRUE(shared.IsLocked());
+    EXPECT_TRUE(OtherCanRead(lock, 20));
+    EXPECT_FALSE(OtherCanWrite(lock, 20));
+  }
+  EXPECT_TRUE(OtherCanWrite(lock, 20));  // the guard has let go
 }
 
 TEST(ZyCritSection, IsReEntrantAndExcludesOthers) {
